The RemoteEvent rows are the record of what the remote-changes tracker wrote to the POS, but two of its tests check them loosely. The time zone test only counts the rows, and the failing-statement test looks only at the applied status and whether an applied time is set. A row with the wrong invoice, type or unconverted time would pass both. These tests should check type, invoice, transition time, status and applied time together. A restarted tracker that receives an already recorded delivery again with one newer transition should also be covered: only the newer transition may be recorded.

The tracker leaves two traces of every transition it handles for a valid invoice number: the SQL sent to the POS and a RemoteEvent row. In the tests concerned here the SQL is compared as exact text, while the rows are barely examined. That imbalance matters because the row is what remains in the local store after the pass, and anyone working out later why an invoice shows a certain driver or time has to rely on it.

The time zone test shows the gap most clearly. After the pass it compares Statements() with the expected SQL, and then only asks whether Events().size() is 0 or 1, depending on whether any SQL was expected. Nothing in that loop reads the timestamp of the row, although converting times is the whole subject of the test.

Take the "UTC" case, where the cloud sends 2024-03-05T08:15:00Z and the shop is one hour ahead. The POS must receive 09:15:00, and the test checks that. Suppose the row were stored with 08:15:00 instead. The count is still 1, so the present check passes. With the whole row compared, the expected text says type 1, invoice 5, at 2024-03-05T09:15:00, and the row holding 08:15:00 no longer matches.

The failing-statement test has a similar weakness in another form. It expects four rows, checks their statuses as 0, 0, 1, 1, and checks that the applied time is zero exactly where the status is 0. It never says which transition or invoice each row belongs to. If the last row carried invoice 1001 instead of 1002, or if the first two rows had their types exchanged, every one of those checks would still hold. Yet the point of an unapplied row is to tell which change did not reach the POS.

I want one way of stating a row that covers all the fields that matter, so that a test cannot quietly leave one out. The simplest form is a line of text with the type, the invoice, the transition time, the status and the applied time. The SQL helpers in this file already work like that: they build the exact expected text, and a vector of strings is compared in one go. When such a comparison fails, gtest prints both vectors, so the wrong field can be read directly from the message.

The alternative is to add more EXPECT_EQ lines inside the existing loops, one for each field. That means parallel arrays of types, invoices and times beside the array of statuses, and an ASSERT on the size to keep the indexing safe. It is longer, and it is how fields get forgotten. Giving TSQLRemoteEvent an equality operator is no better, because it belongs to the store's headers and would also have to deal with the ID and the event data.

Two small builders keep the expectations short. AppliedRow takes the type, the invoice and the transition time, and assumes an applied time of 2024-03-05T14:00:00, where the test clock stands in the two existing tests. A later pass can give its own applied time. UnappliedRow has status 0 and the word "never" in place of a time. On the actual side an AppliedTimestamp of 0 becomes "never" as well, so a row with status 0 and a time, or with status 1 and no time, matches neither form. The link between status and time that the present loop checks is therefore kept, and the applied time is now exact instead of merely non-zero.

For the time zone table I give each case its expected rows beside its expected SQL. The case that falls before midnight here, 2024-03-05T00:30:00+02:00, expects no SQL and no rows, so the present zero count is preserved. The assignment case has two statements but a single row, which is why the rows cannot be derived from the number of statements and need a column of their own. The case from the day before, 23:30:00.600Z, expects 00:30:00 without the fraction, both in the SQL and in the row.

That the row holds the converted time probably follows from the tracker's structure: its private Apply takes the transition time as one parameter, and RunStatements takes the same parameter, so a single local value should serve both the SQL and the record. The row's EventData is a separate matter, since it stores the delivery as the cloud sent it. I check that as well in the zone loop, because a conversion that leaked into the stored document would lose the only copy of the cloud's own text.

The remaining gap is what happens to the rows over time. A delivery that has been assigned can come back in a later answer with its assignment time still present and a dispatch time beside it. The tracker applies only transitions later than its mark, so the assignment must not be recorded a second time. A restart makes this more interesting, because the new tracker has nothing in memory and depends on the stored LastSince alone.

The new test follows invoice 1001 through that sequence. The first tracker receives an assignment at 12:00:00 and stores the default mark of 13:59:30. The clock then moves by 16.5 seconds, and a second tracker receives the same delivery with a dispatch at 14:00:05 and a mark of 14:00:10. Since 12:00:00 is before 13:59:30 and 14:00:05 is after it, the expected record is the first row unchanged, followed by a type 2 row applied at 14:00:16. The half second is deliberate, as the applied time is kept in whole seconds.

In the same step I compare the SQL. A new tracker gets its own fake database, so the expected list is a single dispatch statement, with no repeated assignment or driver link. This catches a tracker that writes the assignment to the POS again even if the store happens to suppress the duplicate row.

Then the second tracker runs once more against an identical answer. Both times now lie before 14:00:10, so the rows have to stay exactly as they were. The recorded requests close the test: the second asks from 13:59:30, which shows that the restarted tracker used the stored mark, and the third asks from 14:00:10. Without those checks the rows could also stay unchanged simply because a pass never reached the cloud.

Every pass in that test has to clear the minimum gap. The tracker framework describes it as 10 or 15 whole seconds depending on the tracker, so 16.5 seconds is enough in either case. The tracker itself does not change, and no existing expectation becomes weaker: the counts and statuses checked today are all implied by the row comparisons that take their place.

@@ -108,6 +108,22 @@
 // Same form as DispatchSql, writing the delivery time to TIMEATCUST.
 std::string DeliverySql(const std::string& when, long long invoice) {
   return "UPDATE INVOICES Set TIMEATCUST = '" + Literal(when) + "' WHERE InvoiceNum = " + std::to_string(invoice);
+}
+
+// One RemoteEvent row as text, so a test compares whole rows and a failure prints every field.
+// Types 1, 2 and 3 are assigned, dispatched and delivered; times are in the ISO form.
+std::string EventRow(int type, long long invoice, const std::string& when, int status, const std::string& appliedAt) {
+  return "type " + std::to_string(type) + ", invoice " + std::to_string(invoice) + ", at " + when + ", status " +
+         std::to_string(status) + ", applied " + appliedAt;
+}
+// The row of a transition that reached the POS; the default is the time the test clock starts at.
+std::string AppliedRow(int type, long long invoice, const std::string& when,
+                       const std::string& appliedAt = "2024-03-05T14:00:00") {
+  return EventRow(type, invoice, when, 1, appliedAt);
+}
+// The row of a transition that did not: status 0 and no applied time.
+std::string UnappliedRow(int type, long long invoice, const std::string& when) {
+  return EventRow(type, invoice, when, 0, "never");
 }
 
 // Fixture shared by every test below; each test gets a fresh cloud, temporary store, log capture
@@ -181,6 +197,14 @@
       out.push_back(e);
     }
   }
+  // The same rows in the form of EventRow; an unset applied time reads "never".
+  std::vector<std::string> EventRows() {
+    std::vector<std::string> out;
+    for (const auto& e : Events())
+      out.push_back(EventRow(e.EventType, e.InvoiceNum, DateTimeToIso(e.Timestamp), e.AppliedStatus,
+                             e.AppliedTimestamp == 0 ? "never" : DateTimeToIso(e.AppliedTimestamp)));
+    return out;
+  }
   // Empty when the tracker never asked for a database during the test.
   std::vector<std::string> Statements() { return lastDb_ ? lastDb_->Statements() : std::vector<std::string>{}; }
   // Tracker messages of the pass (the cloud client's lines left out).
@@ -365,20 +389,25 @@
     const char* name;
     TJson delivery;
     std::vector<std::string> statements;
+    std::vector<std::string> events;  // the RemoteEvent rows, in local time like the statements
   };
   const Case cases[] = {
       {"UTC", Delivery("plinth-5", "PLINTH_7", "2024-03-05T08:15:00Z", nullptr, nullptr),
-       {AssignSql("7", "2024-03-05 09:15:00", 5), DriverLinkSql("7", "2024-03-05 09:15:00", 5)}},
+       {AssignSql("7", "2024-03-05 09:15:00", 5), DriverLinkSql("7", "2024-03-05 09:15:00", 5)},
+       {AppliedRow(1, 5, "2024-03-05T09:15:00")}},
       {"UTC of the day before, after midnight here",
        Delivery("plinth-5", nullptr, nullptr, "2024-03-04T23:30:00.600Z", nullptr),
-       {DispatchSql("2024-03-05 00:30:00", 5)}},
+       {DispatchSql("2024-03-05 00:30:00", 5)},
+       {AppliedRow(2, 5, "2024-03-05T00:30:00")}},
       {"after midnight two hours east, before it here",
-       Delivery("plinth-5", nullptr, nullptr, nullptr, "2024-03-05T00:30:00+02:00"), {}},
+       Delivery("plinth-5", nullptr, nullptr, nullptr, "2024-03-05T00:30:00+02:00"), {}, {}},
       {"west of UTC", Delivery("plinth-5", nullptr, nullptr, nullptr, "2024-03-05T07:05:09-05:00"),
-       {DeliverySql("2024-03-05 13:05:09", 5)}},
+       {DeliverySql("2024-03-05 13:05:09", 5)},
+       {AppliedRow(3, 5, "2024-03-05T13:05:09")}},
       {"no zone: local, fraction dropped",
        Delivery("plinth-5", nullptr, nullptr, nullptr, "2024-03-05 09:15:00.900"),
-       {DeliverySql("2024-03-05 09:15:00", 5)}},
+       {DeliverySql("2024-03-05 09:15:00", 5)},
+       {AppliedRow(3, 5, "2024-03-05T09:15:00")}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -388,7 +417,9 @@
     auto t = MakeTracker();
     t->ThreadTask();
     EXPECT_EQ(Statements(), c.statements);
-    EXPECT_EQ(Events().size(), c.statements.empty() ? 0u : 1u);
+    EXPECT_EQ(EventRows(), c.events);
+    for (const auto& e : Events())
+      EXPECT_EQ(e.EventData, JsonDump(c.delivery)) << "the stored delivery keeps the cloud's own times";
     EXPECT_EQ(Stored("LastSince"), "2024-03-05T13:59:30");
   }
 }
@@ -435,14 +466,11 @@
   ASSERT_EQ(statements.size(), 5u) << "every statement is tried";
   EXPECT_EQ(statements[0], AssignSql("42", "2024-03-05 12:00:00", 1001)) << "the first assignment statement stays";
   EXPECT_EQ(statements[4], DeliverySql("2024-03-05 12:40:00", 1002));
-  auto events = Events();
-  ASSERT_EQ(events.size(), 4u);
-  const int applied[] = {0, 0, 1, 1};
-  for (int i = 0; i < 4; ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(events[i].AppliedStatus, applied[i]);
-    EXPECT_EQ(events[i].AppliedTimestamp == 0, applied[i] == 0);
-  }
+  // The unapplied rows still name the invoice, the transition and its time.
+  EXPECT_EQ(EventRows(), (std::vector<std::string>{UnappliedRow(1, 1001, "2024-03-05T12:00:00"),
+                                                   UnappliedRow(2, 1001, "2024-03-05T12:10:00"),
+                                                   AppliedRow(3, 1001, "2024-03-05T12:30:00"),
+                                                   AppliedRow(3, 1002, "2024-03-05T12:40:00")}));
   EXPECT_EQ(log_.Count(std::string(kTask) + "Error : [SQLite]no such column: Bogus (1)"), 2u);
   EXPECT_EQ(Stored("LastSince"), "2024-03-05T13:59:30") << "statement errors do not stop the pass";
   EXPECT_EQ(Stored("LastCheck"), "2024-03-05T14:00:00");
@@ -636,6 +664,38 @@
   EXPECT_TRUE(log_.Contains(std::string(kTask) + "Checking for remote changes since : 2024-03-05T13:59:58"));
 }
 
+// A delivery can come back with a transition that is already recorded beside a newer one. A
+// tracker started again takes up the stored mark: it adds the newer transition and leaves the row
+// of the earlier one as it was.
+TEST_F(RemoteChangesTest, ATrackerStartedAgainRecordsOnlyTransitionsLaterThanTheStoredMark) {
+  const std::string assigned = "2024-03-05T12:00:00", dispatched = "2024-03-05T14:00:05";
+  cloud_.Answer(Answer(TJson::array({Delivery("plinth-1001", "PLINTH_42", assigned, nullptr, nullptr)})));
+  MakeTracker()->ThreadTask();
+  const std::string firstRow = AppliedRow(1, 1001, assigned);
+  EXPECT_EQ(EventRows(), (std::vector<std::string>{firstRow}));
+
+  // Past the gap; the half second is dropped from the applied time.
+  Advance(16.5);
+  cloud_.Answer(Answer(TJson::array({Delivery("plinth-1001", "PLINTH_42", assigned, dispatched, nullptr)}),
+                       "2024-03-05T14:00:10"));
+  auto t = MakeTracker();
+  t->ThreadTask();
+  const std::vector<std::string> rows{firstRow, AppliedRow(2, 1001, dispatched, "2024-03-05T14:00:16")};
+  EXPECT_EQ(EventRows(), rows);
+  EXPECT_EQ(Statements(), (std::vector<std::string>{DispatchSql("2024-03-05 14:00:05", 1001)}))
+      << "the assignment is not written again";
+  EXPECT_EQ(Stored("LastSince"), "2024-03-05T14:00:10");
+
+  // The same answer once more: both times are now before the mark.
+  Advance(16.5);
+  t->ThreadTask();
+  EXPECT_EQ(EventRows(), rows);
+  auto requests = cloud_.Requests();
+  ASSERT_EQ(requests.size(), 3u);
+  EXPECT_EQ(requests[1].since, "2024-03-05 13:59:30") << "the mark the first tracker stored";
+  EXPECT_EQ(requests[2].since, "2024-03-05 14:00:10");
+}
+
 // Registration adds one named tracker factory that builds a new tracker on each request, and
 // unregistering removes it.
 TEST_F(RemoteChangesTest, RegistersItsNamedFactory) {
